The view weapon tests pass on several inputs that cannot tell a right rule from a wrong one. The sway tests never turn a view that is already swaying, the hanging point is never checked for a rolled camera, the GLB scale is only seen at one value, the MD3 matrix has one column compared, and the muzzle is only taken halfway between frames. Please cover those situations, along with animation times well past the first round, so that a slip in these rules shows up as a failing test. The existing checks must keep their strength.

These tests state the view weapon's rules as numbers, so their value depends on inputs for which a wrong rule gives a different number. In several places the chosen inputs are too symmetric for that, or they look at one part of a result and leave the rest alone. I want inputs that separate the right rule from its nearest wrong neighbours. The behaviour under test stays as it is, because nothing here suggests that it is wrong.

The sway is the clearest case. The checks around the decay line either start from a sway of {0, 0} and turn, or start from {1, -2} and do not turn. A version of `update_view_sway` that threw the old sway away whenever the view moved would satisfy both kinds. The decay is also read only from `x`, so a `y` that never decayed would go unnoticed. The header describes the result as the turn added to the decaying sway, with each part kept within -3..3, and that sum is what needs a check.

I take a sway of {1, -2}, a yaw from 10 to 12 degrees and a pitch from 15 down to 10, with dt 0 so that nothing decays. The gains are 0.06 a degree for yaw and 0.04 for pitch, so the result should be 1 + 0.12 = 1.12 and -2 - 0.2 = -2.2. An implementation that dropped the old sway would give 0.12 and -0.2 instead. With dt 0 the check also does not depend on whether the decay comes before or after the addition, which the tests have no reason to fix.

The bound deserves the same treatment. The present clamp check uses turns that exceed 3 on their own, 10.2 and -3.56 unclamped, so clamping the step and then adding it would pass too. Starting from {2.95, -2.9} with the same small turn, the sums are 3.07 and -3.1 while the steps are only 0.12 and -0.2. The answer is {3, -3} only if the limit applies to the sum.

For the hanging point, the test says in a comment that the camera's roll still turns the weapon, but what follows compares only the axes that `view_axes` returns. It never passes the rolled axes to `view_weapon_point`. With the present input the right axis is +x and the up axis is presumably world up, so a function that ignored the roll would look correct. The weapon hangs about 6.65 to the right and 7.54 down at that time, roughly 10 units off the forward line, so ignoring a 30 degree roll would misplace it by about 5.2 units. That is far outside the tolerance of 1e-4.

To check this I need the resting formula for a second set of axes. Copying the expression would leave two versions of the bob constants to keep in step, so I move it into a small helper, `rest_point`, that reads the eye, the time and the axes from the input. The first `want` then comes from the same expression as before, and its checks stay exactly as strict. For the rolled view I fill a fresh `ViewWeaponInput` instead of changing `in`, because the dip and kick checks build on `in` and its recoil is still set to 1 at that point.

I keep the rolled comparison at rest. The dip and the kick already have their own checks with the level camera, and combining them with the roll would make a failure harder to read. A failure labelled "rolled" should point at the axes and nothing else.

The frame table has short times only, with positions no higher than 16.5 and that one for counts where the answer is all zeros. I add 0.75 s for four frames, which is position 3.75, so frame 3 blends three quarters of the way into frame 0. I also add 100.5 s, which is position 502.5: that gives 2.5 for four frames and 1.5 for three. These times and their products with 5 are exact in binary, so the tolerance of 1e-5 is not strained by rounding at a large position.

The matrix checks have two gaps. For the MD3 matrix, the determinant and the y column are compared, but a determinant of 1 still allows forward and up to be turned about that column, and the translation does not enter it visibly at all. For the GLB matrices, the two weapons used in the test share a scale of 14, so a transform with 14 written into it would pass. Building a `GlbViewWeapon` with scale 2.5 for each convention shows that the field is used. A helper that compares all four columns keeps this short, and the MD3 y comparison remains inside it with the same tolerance of 1e-5.

I considered looping over the weapons and checking each one's prop and scale. That would tie the test to table entries that I would have to take on trust, and it would still not prove that the scale field reaches the matrix. A made-up weapon tests the transform by itself, and the transform needs only the scale and the convention.

The muzzle cases all use a fraction of 0.5, which is the one fraction at which exchanging the two frames makes no difference. The flash tag reaches 20 forward in frame 0 and 22 in frame 1, so halfway is 21 in either order. A quarter of the way from 0 to 1 should be 20.5, while a quarter of the way from 1 to 0, the pair that arises when the animation wraps, should be 21.5. A fraction of 0 should give 20. I also run these through a weapon that is pitched, turned and rolled, so that the tag's 1 unit of height has to follow the weapon's own up axis.

All the expected values follow from the gains, the formula and the conventions that the header and these tests already state, so the program needs no change for them to hold. I leave out rules whose exact form is not settled here, such as how a partial recoil kick scales. Guessing such a number would turn an assumption into a requirement.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// Compares a whole model matrix: the images of the model's x, y and z axes, then the point it is
+// drawn at.
+void expect_columns_near(const glm::mat4& got, glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 p,
+                         const std::string& what) {
+    expect_vec_near(glm::vec3(got[0]), x, 1e-5f, what + " x");
+    expect_vec_near(glm::vec3(got[1]), y, 1e-5f, what + " y");
+    expect_vec_near(glm::vec3(got[2]), z, 1e-5f, what + " z");
+    expect_vec_near(glm::vec3(got[3]), p, 1e-5f, what + " point");
+}
+
+// Where the weapon hangs without speed, sway, landing dip or recoil. It reads the eye, the time and
+// the axes from the input, so it serves for a turned camera too.
+glm::vec3 rest_point(const ViewWeaponInput& in) {
+    const float t = in.now * kTwoPi;
+    return in.eye + 10.0f * in.axes.forward +
+           (7.0f + 0.4f * std::sin(0.27f * t + 1.3f)) * in.axes.right -
+           (7.0f - 0.6f * std::sin(0.4f * t)) * in.axes.up;
 }
 
 // A part that is no finite number counts as 1, and the clamp to 0..1.5 applies to the rest. So
@@ -55,6 +74,13 @@
     EXPECT_NEAR(update_view_sway({0, 0}, 0.0f, 10.0f, 0.0f, 15.0f, 0.0f).y, 0.2f, 1e-5f);
     // The old sway decays by e^(-6 dt).
     EXPECT_NEAR(update_view_sway({1, -2}, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f).x, std::exp(-0.6f), 1e-5f);
+    EXPECT_NEAR(update_view_sway({1, -2}, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f).y, -2.0f * std::exp(-0.6f), 1e-5f);
+    // A turn adds to the old sway and does not replace it: 1 + 0.12 and -2 - 0.2.
+    const glm::vec2 added = update_view_sway({1, -2}, 10.0f, 15.0f, 12.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(added.x, 1.12f, 1e-5f);
+    EXPECT_NEAR(added.y, -2.2f, 1e-5f);
+    // The limit holds for the sum: the same small turn takes these two past 3, to 3.07 and -3.1.
+    EXPECT_EQ(update_view_sway({2.95f, -2.9f}, 10.0f, 15.0f, 12.0f, 10.0f, 0.0f), glm::vec2(3.0f, -3.0f));
     // Unclamped, these turns would give 170 * 0.06 = 10.2 and -89 * 0.04 = -3.56. The yaw step
     // stays below 180 so that the short way round keeps its sign.
     EXPECT_EQ(update_view_sway({0, 0}, 0.0f, 0.0f, 170.0f, -89.0f, 0.0f), glm::vec2(3.0f, -3.0f));
@@ -75,10 +101,7 @@
     // A time away from zero brings both bob terms into play: here the weapon hangs about 6.65 to
     // the right and 7.54 down, not 7 and 7.
     in.now = 1.7f;
-    const float t = in.now * kTwoPi;
-    const glm::vec3 want = in.eye + 10.0f * in.axes.forward +
-                           (7.0f + 0.4f * std::sin(0.27f * t + 1.3f)) * in.axes.right -
-                           (7.0f - 0.6f * std::sin(0.4f * t)) * in.axes.up;
+    const glm::vec3 want = rest_point(in);
     expect_vec_near(view_weapon_point(in), want, 1e-4f, "at rest");
 
     // The current time comes first and the landing time second. The dip is 1.875 at 0.075 s after
@@ -103,6 +126,13 @@
     // product of about 0.866.
     EXPECT_NEAR(glm::dot(rolled.forward, in.axes.forward), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(rolled.up, in.axes.up), std::cos(30.0f * kTwoPi / 360.0f), 1e-5f);
+    // The weapon hangs by those axes, so its offsets to the right and down turn with the roll. A
+    // fresh input leaves out the kick that is still set in the other one.
+    ViewWeaponInput turned;
+    turned.eye = in.eye;
+    turned.now = in.now;
+    turned.axes = rolled;
+    expect_vec_near(view_weapon_point(turned), rest_point(turned), 1e-4f, "rolled");
 }
 
 // The position in the animation is now * 5, taken modulo the frame count. For 3 frames at 0.5 s it
@@ -118,6 +148,8 @@
     const Case cases[] = {
         {0, 3.3f, 0, 0, 0.0f}, {1, 3.3f, 0, 0, 0.0f}, {2, 0.3f, 1, 0, 0.5f},
         {2, 0.1f, 0, 1, 0.5f}, {4, 1.0f, 1, 2, 0.0f}, {3, 0.5f, 2, 0, 0.5f},
+        // 100.5 s is position 502.5, many rounds in: 2.5 of 4 frames and 1.5 of 3.
+        {4, 0.75f, 3, 0, 0.75f}, {4, 100.5f, 2, 3, 0.5f}, {3, 100.5f, 1, 2, 0.5f},
     };
     for (const auto& c : cases) {
         const WeaponFrames f = view_weapon_frames(c.count, c.now);
@@ -170,7 +202,16 @@
     EXPECT_GT(glm::determinant(b), 0.0f);
     const glm::mat4 md3 = md3_view_weapon_transform(axes, p);
     EXPECT_NEAR(glm::determinant(md3), 1.0f, 1e-5f);
-    expect_vec_near(glm::vec3(md3[1]), -axes.right, 1e-5f, "MD3 y is left");
+    expect_columns_near(md3, axes.forward, -axes.right, axes.up, p, "MD3");
+
+    // The railgun and the shotgun share the scale 14, so only another scale shows that the field
+    // reaches the matrix.
+    const GlbViewWeapon small_a{"small", 2.5f, GlbConvention::A};
+    expect_columns_near(glb_view_weapon_transform(small_a, axes, p), -2.5f * axes.right, 2.5f * axes.up,
+                        2.5f * axes.forward, p, "small A");
+    const GlbViewWeapon small_b{"small", 2.5f, GlbConvention::B};
+    expect_columns_near(glb_view_weapon_transform(small_b, axes, p), 2.5f * axes.forward, 2.5f * axes.up,
+                        2.5f * axes.right, p, "small B");
 }
 
 // Builds a two-frame model with nothing but tags. They are stored frame after frame, so tag i of
@@ -225,6 +266,26 @@
         if (m) expect_vec_near(*m, p + *c.forward * axes.forward + axes.up, 1e-4f, c.name);
     }
 
+    // Halfway, swapped frames give the same point; these fractions tell the two apart. The last
+    // pair is the one the animation has when it wraps. The weapon is turned about all three axes.
+    struct Blend {
+        WeaponFrames frames;
+        float forward;
+    };
+    const Blend blends[] = {
+        {{0, 1, 0.0f}, 20.0f},
+        {{0, 1, 0.25f}, 20.5f},
+        {{1, 0, 0.25f}, 21.5f},
+    };
+    const ViewAxes tilted = view_axes({20, 40, 10});
+    const glm::mat4 tilted_transform = md3_view_weapon_transform(tilted, p);
+    for (const auto& blend : blends) {
+        const auto m = md3_muzzle_point(weapon_model({"tag_flash"}), blend.frames, tilted_transform);
+        ASSERT_TRUE(m) << blend.forward;
+        expect_vec_near(*m, p + blend.forward * tilted.forward + tilted.up, 1e-4f,
+                        "blend to " + std::to_string(blend.forward));
+    }
+
     // The flare tables: none for the gauntlet and the lightning gun.
     EXPECT_FALSE(muzzle_flare(game::Weapon::Gauntlet));
     EXPECT_FALSE(muzzle_flare(game::Weapon::Lightninggun));
